The peak-memory benchmark prints a figure for every hostile container without checking that the load did what its case demands. The loading reports are recorded and then dropped, and nobody listens to the note. If the working instrument failed to load, its small peak would pass for a good baseline. A load whose reports differ from those its case lists, or whose note is silent or sounding against the case's outcome, should show an error saying which, instead of a figure. Loads that match should also show the note's highest level beside the memory figures.

The benchmark exists to compare the peak resident size of loading damaged containers with that of the working instrument. Such a comparison only means something if each child process did the work its case describes. In the present code, the child's function ends with `return true` whatever happened, that value lands in `played`, and `played` is not looked at before `peak` is returned. The only failure the benchmark can show is a negative `peak`, which means that the child did not end normally.

The information needed for a better check is already there and goes to waste. The child builds the processor with a reporter that records every loading failure, and it renders 40 blocks of 256 frames after a note-on at velocity 127. Neither the recorded errors nor the rendered audio is read. On the other side, each `hostileContainers::Case` lists the exact reports its load must cause, in order, and an `Outcome` that is `silent`, `sounding` or `either`. `peakMegabytesOfLoading` receives only the container's bytes, so those demands never reach the place where they could be compared.

The damaging case is a quiet one. Suppose the working instrument stops loading because of a fault in the processor. The child still ends normally, so `peak` is some positive number, probably lower than it should be because there is less sample data to hold. Today the benchmark prints that number as the baseline, and every hostile container is then judged against a load that never happened. The same applies in reverse to a case that must be refused but is accepted.

I pass the whole case to `peakMegabytesOfLoading` and let the child send back a small record instead of a constant. `processMemory::peakMegabytesInChild` already hands back any trivially copyable result through a pipe, so a struct with a `bool` and a `float` fits without touching that helper. It also means that the recorded reports themselves cannot cross, because they hold `juce::String` members. I therefore compare them inside the child, which has its own copy of the case after the fork, and send only the verdict.

The comparison in `sameReports` is strict: same number of reports, same titles, same messages, same order. That is what the case table asks for, and an empty list is a demand as well, namely that loading stays quiet. The expected texts are `std::string` and the recorded ones are `juce::String`, so I convert the expected side before comparing. I do this after `releaseResources`, once loading and playing are over, so the few short strings it creates should not matter to the peak.

For the sound I keep the highest absolute sample over all blocks and both channels, using `getMagnitude` after each `processBlock`. The `AudioBuffer` constructor leaves its samples uninitialised, which did not matter while nobody read them. Now it does, so I clear the block before each call. Otherwise a processor that adds to its buffer, or leaves it alone, could make leftover memory look like a note.

Deciding between silent and sounding needs a threshold, and I choose 0.001, which is -60 dB. The test sine in the containers peaks at 0.5, so a properly played note should be far above that, while a zeroed sample gives 0. I prefer a small threshold to an exact comparison with zero, because a residue far below hearing should not count as the instrument's sound. For `either` the level is not judged at all, which matches the table's meaning.

Two examples show the difference. Take the working instrument, whose case lists no reports and expects `sounding`, and suppose its level comes out as 0. Under the present code the child returns `true` and the peak is printed like any other. Under the new code `loudest` is 0, 0 > 0.001 is false, and the benchmark shows "the note was silent, the case demands sound". Take next the empty file, whose case expects two reports, and suppose only the first arrives. Today nothing changes in the output; with the new check the sizes 1 and 2 differ, `reportsAsDemanded` is false, and the error names the reports.

I considered attaching the mismatch as a label beside the figure, but a label is easy to overlook and the figure would still be read as that case's cost. `SkipWithError` is already how this function marks a load that did not end normally, so a mismatch takes the same route. The abnormal ending keeps precedence: when `peak` is negative, the child may have sent nothing, and the record would hold only its defaults, so judging it would produce a misleading second explanation.

A matching load gains one counter, `notePeak`, beside `peakRssMB` and `fileMB`, which keep their names and values. It is most useful for the `either` cases, where the table does not settle whether the note sounds and the reader may want to know which way it went before interpreting the memory. I leave out a counter for the number of reports, since for any load that passes it would only repeat the case table.

The check to make by hand is to run the benchmark once and confirm that every case passes, including the one with absurd streaming settings. Its note has to sound although the blocks are rendered faster than real time, so it probably depends on the frames held in advance. After that, temporarily changing one expected message and one outcome in the table should turn exactly those two cases into errors with the matching texts. The comment at the top of the program also has to say that a figure now stands only for a load that met its case.

@@ -3,6 +3,9 @@
 // process of its own, so every figure is that load's own peak (getrusage of the child), not
 // the highest of all before it. Run without sanitizers: their shadow memory and quarantine
 // would swamp the figures.
+//
+// A figure stands only for a load that did what its case demands: the child also checks the
+// loading reports and listens to the note, and a load that differs shows an error instead.
 
 #include "ProcessMemory.h"
 
@@ -15,22 +18,62 @@
 
 namespace
 {
-/** Loads the container and plays a note in a forked child; the child's peak resident size in
-    megabytes, or a negative figure when the child did not end normally. */
-double peakMegabytesOfLoading (const juce::MemoryBlock& bytes)
+/** What the child found out about its load; plain data, since it crosses a pipe. */
+struct LoadResult
+{
+    bool reportsAsDemanded = false;
+    float loudest = 0.0f;   // highest absolute sample of the note, over both channels
+};
+
+/** A note that never exceeds this level (-60 dB) counts as silent. */
+constexpr float audibleLevel = 0.001f;
+
+/** True when the errors are exactly the demanded reports, in their order. */
+bool sameReports (const std::vector<LoadingError>& errors, const std::vector<hostileContainers::Report>& demanded)
+{
+    if (errors.size() != demanded.size())
+        return false;
+
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i].title != juce::String (demanded[i].title)
+            || errors[i].message != juce::String (demanded[i].message))
+            return false;
+
+    return true;
+}
+
+/** How the load differs from what its case demands, or null when it does not. */
+const char* findMismatch (const hostileContainers::Case& c, const LoadResult& load)
+{
+    const bool sounded = load.loudest > audibleLevel;
+
+    if (! load.reportsAsDemanded)
+        return "the loading reports are not those the case demands";
+    if (c.outcome == hostileContainers::Outcome::sounding && ! sounded)
+        return "the note was silent, the case demands sound";
+    if (c.outcome == hostileContainers::Outcome::silent && sounded)
+        return "the note sounded, the case demands silence";
+
+    return nullptr;
+}
+
+/** Loads the case's container and plays a note in a forked child, which fills in the result;
+    the child's peak resident size in megabytes, or a negative figure when the child did not
+    end normally. */
+double peakMegabytesOfLoading (const hostileContainers::Case& c, LoadResult& result)
 {
     const auto folder = juce::File::createTempFile ("zp_rss");
     folder.createDirectory();
 
     {
         juce::FileOutputStream out (folder.getChildFile ("Zantor_Perkal.bin"));
-        if (bytes.getSize() > 0)
-            out.write (bytes.getData(), bytes.getSize());
+        if (c.bytes.getSize() > 0)
+            out.write (c.bytes.getData(), c.bytes.getSize());
     }
 
-    bool played = false;
-    const auto peak = processMemory::peakMegabytesInChild ([&folder]
+    const auto peak = processMemory::peakMegabytesInChild ([&folder, &c]
     {
+        LoadResult seen;
         juce::ScopedJuceInitialiser_GUI juce;
         RecordingLoadingReporter reports;
         SimpleSamplerComponentAudioProcessor processor (folder, &reports);
@@ -44,12 +87,15 @@
             juce::MidiBuffer midi;
             if (i == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+            block.clear();
             processor.processBlock (block, midi);
+            seen.loudest = juce::jmax (seen.loudest, block.getMagnitude (0, block.getNumSamples()));
         }
 
         processor.releaseResources();
-        return true;
-    }, played);
+        seen.reportsAsDemanded = sameReports (reports.errors, c.reports);
+        return seen;
+    }, result);
 
     folder.deleteRecursively();
     return peak;
@@ -58,15 +104,19 @@
 void BM_PeakRssOfLoading (benchmark::State& state, const hostileContainers::Case& c)
 {
     double peak = 0;
+    LoadResult load;
 
     for (auto _ : state)
-        peak = peakMegabytesOfLoading (c.bytes);
+        peak = peakMegabytesOfLoading (c, load);
 
     state.counters["peakRssMB"] = peak;
     state.counters["fileMB"] = (double) c.bytes.getSize() / (1024.0 * 1024.0);
+    state.counters["notePeak"] = (double) load.loudest;
 
     if (peak < 0)
         state.SkipWithError ("the load did not end normally");
+    else if (const char* mismatch = findMismatch (c, load))
+        state.SkipWithError (mismatch);
 }
 
 std::vector<hostileContainers::Case>& cases()
